The slide show has one way to change pictures: a linear cross-fade of fixed length. Someone who wants a softer or quicker fade, or whose software renderer struggles with the blended draw, has no choice. Let the environment variable MUSICSHOW_SLIDE_FADE select it: `linear`, `smooth` (eases in and out) or `cut` (no fade), in any letter case. The two fades also accept a length in nominal frames, from 1 to 6000, as in `smooth:100`. A value that is not understood should be reported when the show starts, and the usual fade used. Without the variable nothing changes.

AdvanceCrossFade adds `frameScale * CROSS_FADE_STEP` to `m_crossFade` and, while the sum is at most 1, copies it straight into `m_fadePass->opacity`. That one number is both the progress of the fade and its opacity, and the step is a constant. So the length and the curve are both fixed, and nothing a user can set reaches either of them.

Two needs follow from that. One is taste: a linear ramp starts and stops abruptly, and a fade of 200 nominal frames is long for a show with short slide times. The other is cost. The comment on Rehearse says that llvmpipe spends several frames' worth of time compiling the program for the blended, textured fade, so on such a machine a plain switch of pictures is a reasonable thing to want.

I considered a setter or another parameter on Start, but either would change the class's interface and oblige the show's setup to carry a new parameter through. The choice belongs to the person and the machine, not to the scene, so an environment variable suits it and leaves every caller as it is. `std::getenv` needs only the standard library.

I put everything in one variable instead of one for the curve and one for the length. A length means nothing for a cut, and a single text makes that easy to enforce: `cut:5` is refused as a whole. The word is compared without regard to letter case, because a person types it by hand. The length must be only digits from the colon to the end of the text, which `std::from_chars`, the check that it stopped at the end and the lower limit of 1, which refuses a minus sign, guarantee.

The length is a count of nominal frames, because `frameScale` already expresses each step in that unit. A length becomes a step of `1 / frames`. For 200 frames that is 0.005, the value CROSS_FADE_STEP has, so `linear:200` behaves as an unset variable does. I set the upper limit at 6000 frames so that a mistyped number is caught and does not become a fade that hardly moves.

For the curve I keep `m_crossFade` as linear progress and derive the opacity from it. The alternative, storing the eased value in `m_crossFade`, would break the accumulation, since each step adds to the previous sum. The smooth curve is `p * p * (3 - 2 * p)`, which is 0 at 0 and 1 at 1 and is flat at both ends, so a smooth fade meets the still pictures without a jump.

Take `smooth:4` with a frame scale of 1. BeginCrossFade leaves `m_crossFade` at 0, and the advances bring it to 0.25, 0.5, 0.75 and 1. Today the variable is ignored and the first four opacities are 0.005, 0.01, 0.015 and 0.02, up to rounding. With the new curve they are 0.15625, 0.5, 0.84375 and 1, and the fifth advance passes 1 and ends the fade. With `linear:4` the opacities are 0.25, 0.5, 0.75 and 1.

A cut reuses the end of the same function instead of a path of its own. When the curve is `FadeCurve::Cut`, the test for a running fade fails whatever the progress is, so the first advance falls through to the lines that hide the fade mesh and finish the change. Testing the curve rather than giving the cut a huge step matters when the frame scale is 0: a step of any size would then add nothing and leave the mesh showing.

That first advance happens in the Step that begins the change, so the mesh is hidden again before anything is drawn. This also makes the rehearsal pointless for a cut. Rehearse exists to have the driver build the fade's program early, and a cut never draws the fade. Skipping it spares exactly the compilation that the user of a slow renderer wants to avoid.

In Rehearse I set `m_nextRehearsed` before the check for a cut. The picture then counts as dealt with, and the function is probably not called again for it, since the caller appears to use that flag to rehearse each picture once. `m_rehearsing` stays false for a cut, because there is no shown mesh to hide again on the following frame. For the two fades both flags end up true, as they do now.

I read the variable where it is needed and do not keep it in a static. A lookup per advance is trivial next to drawing a frame, and a static would fix the first value for the whole process, which would make the setting awkward to test. If the text did change in the middle of a fade, the progress would carry on from where it stands with the new step and curve, which is harmless.

A text that does not parse falls back to the default `FadeSetting`, a linear curve with CROSS_FADE_STEP. Falling back silently would leave a user wondering why `smoth` does nothing, so Start reports it once, in the log and on standard error, the same two places ReportSkipped uses. A message box would hold the show up. An empty variable counts as unset and is not reported.

With the variable unset, AdvanceCrossFade uses the same step and passes the progress through unchanged, so the opacities are the ones it gives today. The unit tests drive the show through Step with a frame scale and a clock of their own, and they should keep passing as long as their environment does not set the variable.

New tests should set the variable around a show and check the four opacities for `smooth:4`. For `cut`, they should check that Rehearsing() stays false, that the mesh is hidden after the change and that the current slide moves on in one Step, including with a frame scale of 0. `linear:0`, `linear:6001`, `smooth:` and `cut:5` should each give the usual fade, while `SMOOTH:1` and `linear:6000` should be accepted.

@@ -6,15 +6,105 @@
 #include "OpenGL/Texture.h"
 #include "show/PictureLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// The user's choice of how one picture gives way to the next: "linear", "smooth" or "cut", in any
+// letter case. The two fades take a length in nominal frames after a colon: "smooth:100".
+constexpr const char* FADE_VARIABLE = "MUSICSHOW_SLIDE_FADE";
+constexpr int MAX_FADE_FRAMES = 6000;
+
+enum class FadeCurve
+{
+    Linear,
+    Smooth, // eases in and out
+    Cut,    // no fade: the next picture takes the place of the current one at once
+};
+
+// Without a length a fade goes by CROSS_FADE_STEP: 200 nominal frames.
+struct FadeSetting
+{
+    FadeCurve curve = FadeCurve::Linear;
+    float step = CSlideShow::CROSS_FADE_STEP; // progress per nominal frame; a cut does not use it
+};
+
+// word: in lower case.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b)
+                      { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// None for a text that is not a fade setting, a cut with a length included.
+std::optional<FadeSetting> ParseFade(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    FadeSetting fade;
+    if (SameWord(word, "smooth"))
+        fade.curve = FadeCurve::Smooth;
+    else if (SameWord(word, "cut"))
+        fade.curve = FadeCurve::Cut;
+    else if (!SameWord(word, "linear"))
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return fade;
+    if (fade.curve == FadeCurve::Cut)
+        return std::nullopt;
+
+    const std::string_view length = text.substr(colon + 1);
+    const char* const end = length.data() + length.size();
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(length.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 1 || frames > MAX_FADE_FRAMES)
+        return std::nullopt;
+    fade.step = 1.0f / static_cast<float>(frames);
+    return fade;
+}
+
+// The setting in force: the usual linear fade when the variable is not set or not understood.
+FadeSetting ReadFade()
+{
+    const char* text = std::getenv(FADE_VARIABLE);
+    if (text == nullptr)
+        return FadeSetting{};
+    return ParseFade(text).value_or(FadeSetting{});
+}
+
+// The opacity of the next picture at a progress from 0 to 1.
+float FadeOpacity(FadeCurve curve, float progress)
+{
+    if (curve == FadeCurve::Smooth)
+        return progress * progress * (3.0f - 2.0f * progress);
+    return progress;
+}
+
 // A line the show goes on after: the log's messages and standard error, never a box in mid-show.
 void ReportSkipped(const std::string& name)
 {
     GetLog()->Message("CSlideShow -> '%s' cannot be shown; skipped", name.c_str());
     std::fprintf(stderr, "musicshow: picture '%s' is missing or does not decode; skipped\n", name.c_str());
+}
+
+// Says so when the fade variable holds a text that is not understood; an empty one counts as unset.
+void ReportBadFade()
+{
+    const char* text = std::getenv(FADE_VARIABLE);
+    if (text == nullptr || *text == '\0' || ParseFade(text).has_value())
+        return;
+    GetLog()->Message("CSlideShow -> %s '%s' is not understood; the usual fade is used", FADE_VARIABLE, text);
+    std::fprintf(stderr,
+                 "musicshow: %s '%s' is not understood; the usual fade is used (expected cut, or linear "
+                 "or smooth with an optional length of 1 to %d frames, as in smooth:100)\n",
+                 FADE_VARIABLE, text, MAX_FADE_FRAMES);
 }
 } // namespace
 
@@ -54,6 +144,7 @@
 void CSlideShow::Start(GL3D_MATPASS* slide, GL3D_MATPASS* fade, GL3D_MESH* mesh, int firstSlide,
                        float seconds)
 {
+    ReportBadFade();
     m_slidePass = slide;
     m_fadePass = fade;
     m_fadeMesh = mesh;
@@ -135,13 +226,17 @@
 
 // The first draw of a new kind makes the driver build its program for it (llvmpipe compiles one for
 // the blended, textured fade several times as long as a frame); a draw that writes nothing builds the
-// same one. At opacity 0 the alpha test takes every fragment of the fade mesh away.
+// same one. At opacity 0 the alpha test takes every fragment of the fade mesh away. A cut never draws
+// the fade, so it has nothing to rehearse.
 void CSlideShow::Rehearse()
 {
+    m_nextRehearsed = true;
+    if (ReadFade().curve == FadeCurve::Cut)
+        return;
     m_fadePass->texture = m_nextPicture;
     m_fadePass->opacity = 0.0f;
     m_fadeMesh->hidden = 0;
-    m_rehearsing = m_nextRehearsed = true;
+    m_rehearsing = true;
 }
 
 void CSlideShow::EndRehearsal()
@@ -160,12 +255,16 @@
     m_crossFade = 0.0f;
 }
 
+// m_crossFade is the progress of the fade, in even steps; the curve turns it into the opacity. A cut
+// is over at its first advance, in the Step that begins it, so its fade mesh is hidden again before
+// anything is drawn.
 void CSlideShow::AdvanceCrossFade(float frameScale, uint32_t now)
 {
-    m_crossFade += frameScale * CROSS_FADE_STEP;
-    if (m_crossFade <= 1.0f)
+    const FadeSetting fade = ReadFade();
+    m_crossFade += frameScale * fade.step;
+    if (fade.curve != FadeCurve::Cut && m_crossFade <= 1.0f)
     {
-        m_fadePass->opacity = m_crossFade;
+        m_fadePass->opacity = FadeOpacity(fade.curve, m_crossFade);
         return;
     }
     m_fadeMesh->hidden = 1;
